A cut made from the command line can only say how long the clip is. Someone who has noted the moments where a passage starts and ends has to subtract the two times by hand, sixties included, before writing a script, and a slip gives the wrong clip without any error. Please accept `--end TIME` in place of `--length`, written the same way and measured from the start of the video. Giving both, or an end that is not after the start, should be a usage error. The help should explain it, and command lines without `--end` should parse as before.

At present a cut is described by `--start`, `--length` and `--output`, plus three switches. `CutOptions` declares those six options, `anySet` decides whether any of them makes the command line a cut, and `cutFrom` refuses the cut unless the start, the length, the output and exactly one video are there. Nothing in that set lets a person say where the clip ends.

That matters because a player shows positions, not durations. Somebody who wants the passage from 58:40 to 1:02:15 has both moments in front of them, and must work out 3:35 by hand before the command can be written. The arithmetic crosses minutes and hours, and a mistake still yields a well-formed time, so no check in `cutFrom` can notice it. The program already has what it needs to do this subtraction reliably.

The result type settles most of the design. `CommandLine::Cut` has a `start` and a `length`, each a `TimeTexts`, and no field for an end. I keep it that way: the end exists only while the arguments are being read, and it becomes a length before the `Cut` is returned. Whatever carries out the cut then needs no second way of being told where to stop, and the header stays as it is.

For the conversion I use `timeOfTexts`, which gives the microseconds that four field texts stand for, and `timeTextsOfTime`, which writes microseconds back as field texts with the sixties carried. A small function, `lengthBetween`, subtracts the start from the end and returns nothing when the difference is zero or negative. Subtracting the hour, minute and second texts one by one would need borrowing and would have to align fractions with different numbers of digits, which is exactly the work these two functions spare me.

Take `--start 1:05 --end 1:15 --output clip.mp4 talk.mp4`. Today the parser is told about six options and `--end` is not among them, so this line is refused as an unknown option. Under the new code the start is 65 seconds and the end is 75 seconds, the difference is 10 seconds, and `cut.length` becomes "0", "0", "10", "0". With `--start 0.5 --end 1.25` the difference is 750000 microseconds, and the length becomes "0", "0", "0", "75".

Both times have to pass the same checks as now before anything is computed. The existing loop parses each text with `timeTextsOf`, then asks `whyFfmpegRefusesTime` about the resulting time code, and reports either problem with the option's name and the text as typed. I turn the body of that loop into `readTime`, which handles one option, so `--end` gets the same two messages under its own name. The second message leaves out "Try --help.", and I keep that difference, which is why `readTime` hands back a whole `CommandLine` rather than only a reason.

Running those checks first also keeps the subtraction safe. ffmpeg takes nothing longer than 9999:59:59.999999, so both operands are bounded when `lengthBetween` sees them, far inside what a microsecond count can hold. The difference is positive and no longer than the end itself, and its minutes and seconds come out below 60. It therefore needs no second pass through `whyFfmpegRefusesTime`.

An end at or before the start has to be refused here. A likely slip is `--start 1:05 --end 10`, where the person means ten seconds of length. The subtraction gives minus 55 seconds, which no field text can express sensibly, so the answer is a usage error that quotes both texts: the end "10" is not after `--start`, "1:05". An end equal to the start is refused in the same way, because it asks for a clip with nothing in it. Times are compared to the microsecond, so two texts that differ only in later digits count as equal as well.

`--length` and `--end` together are the other new conflict. I could accept the pair when they agree, or let one of them win, but agreement is rare and a silent winner would hide a mistake in a script. Refusing the pair is simple to explain, so it gets its own message. That check comes before the one for missing options, because adding a missing `--output` would not rescue such a command line.

The message for an incomplete cut needs some care. Without `--end` it stays word for word "A cut needs --start, --length, --output and one video.", since existing tests and scripts may compare it. When `--end` is given but something else is missing, that sentence would wrongly ask for `--length`, so this case says that a cut with `--end` needs `--start`, `--output` and one video. I put the decision into a function that returns the reason or nothing, a shape that suits `usageError` well. `--end` set alone also lands there, just as `--remove-audio` alone does today.

The six options are currently spelled out twice, once in `anySet` and once in the call to `parser.addOptions`. If `--end` were registered but forgotten in `anySet`, then `--end 1:15 talk.mp4` would not count as a cut at all, and its end would be ignored. I therefore give `CutOptions` one list, `all()`, and both uses take it from there. The cost is building a short list twice per parse, which does not matter for a command line.

`--copy` deserves a thought, since its clip begins at the key frame at or before `--start`. Its help promises that the clip still ends at `--start` plus `--length`. Because the length is computed from the requested start and not from the key frame, that same sum is exactly `--end`, so the promise holds and needs no special case. I extend the help sentence to say so. The program's description also gains a line about `--end` and an example giving the same ten seconds as the existing one.

The order of the checks stays as it is for existing command lines: completeness, then the start, then the length, then the output's name. The end takes the length's turn, and its comparison with the start follows directly, so a malformed start is still reported first. The program parses its arguments once before there is a `QApplication` and once after, and the new code depends only on the parser's values, so both readings should agree.

Tests should pin the two worked examples down to the four texts of `cut.length`, plus one across an hour, such as 58:40 to 1:02:15 giving "0", "3", "35", "0". They should also cover an end equal to the start, an end before it, `--length` beside `--end`, `--end` alone, and a malformed end reported under `--end`. One case that uses `--length` with every text compared would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * without a window, or a file to open. withoutQtOptions first strips Qt's own options, and
  * QCommandLineParser reads what is left. Help and version are answered even when the parse fails.
  * Any cut option sends the rest through cutFrom, which checks the times, the output's name and
- * that both paths can be made absolute. A relative path gets the working folder in front only when
+ * that both paths can be made absolute. A cut holds a start and a length, so an --end is turned
+ * into the length here and goes no further. A relative path gets the working folder in front only when
  * that folder's name is known.
  */
 #include "CommandLine.h"
@@ -11,9 +12,11 @@
 #include "FfmpegTime.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -80,6 +83,18 @@
     return left;
 }
 
+// The length of a clip from `start` to `end`, both measured from the start of
+// the video; nothing when the end is not after the start.
+std::optional<TimeTexts> lengthBetween(const TimeTexts& start, const TimeTexts& end)
+{
+    // Subtracted as whole microseconds, so that neither the sixties nor fractions with different
+    // numbers of digits need any care: 58:40 to 1:02:15 is 3:35, and 0.5 to 1.25 is 0.75.
+    const std::chrono::microseconds length = timeOfTexts(end) - timeOfTexts(start);
+    if (length <= std::chrono::microseconds::zero())
+        return std::nullopt;
+    return timeTextsOfTime(length);
+}
+
 CommandLine usageError(const QString& why)
 {
     // The message names the program itself, since it may be printed before any application object
@@ -92,10 +107,13 @@
     QStringLiteral("Cuts a clip out of a video file.\n\n"
                    "With --start, --length and --output it cuts without a window, for scripts\n"
                    "and machines with no display. For instance, the ten seconds from 1:05 on:\n"
-                   "  velborn-trimlet --start 1:05 --length 10 --output clip.mp4 talk.mp4");
+                   "  velborn-trimlet --start 1:05 --length 10 --output clip.mp4 talk.mp4\n\n"
+                   "--end takes the place of --length to say where in the video the clip ends.\n"
+                   "The same ten seconds:\n"
+                   "  velborn-trimlet --start 1:05 --end 1:15 --output clip.mp4 talk.mp4");
 
 // The options that ask for a cut. Setting any one of them makes the command line a cut, and
-// cutFrom then demands start, length and output.
+// cutFrom then demands start, output, and either length or end.
 struct CutOptions {
     QCommandLineOption start{QStringLiteral("start"),
                              QStringLiteral("Where the clip starts, as [[H:]M:]S[.F]."),
@@ -103,6 +121,10 @@
     QCommandLineOption length{QStringLiteral("length"),
                               QStringLiteral("How long the clip is, as [[H:]M:]S[.F]."),
                               QStringLiteral("TIME")};
+    QCommandLineOption end{QStringLiteral("end"),
+                           QStringLiteral("Where the clip ends, as [[H:]M:]S[.F] from the start "
+                                          "of the video; given in place of --length."),
+                           QStringLiteral("TIME")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("The clip's file; \".mp4\" is added to a name "
                                              "without a suffix."),
@@ -115,12 +137,21 @@
                             QStringLiteral("Keep quality: copy the streams as they are, "
                                            "without re-encoding, from the key frame at or "
                                            "before --start; the clip still ends at --start "
-                                           "plus --length.")};
+                                           "plus --length, or at --end.")};
+
+    // Every option above, in the order the help shows them. The parser is told of these and anySet
+    // asks about these, so an option cannot be known to one and not to the other.
+    QList<QCommandLineOption> all() const
+    {
+        return {start, length, end, output, removeAudio, overwrite, copy};
+    }
 
     bool anySet(const QCommandLineParser& parser) const
     {
-        return parser.isSet(start) || parser.isSet(length) || parser.isSet(output) ||
-               parser.isSet(removeAudio) || parser.isSet(overwrite) || parser.isSet(copy);
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(
+            options.cbegin(), options.cend(),
+            [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
     }
 };
 
@@ -183,35 +214,87 @@
                           .arg(path));
 }
 
+// Why the options and files given do not make up one cut; nothing when they do.
+// Only which of them are there is looked at, not what they say.
+std::optional<QString> whyNotAWholeCut(const QCommandLineParser& parser, const CutOptions& options)
+{
+    const bool hasLength = parser.isSet(options.length);
+    const bool hasEnd = parser.isSet(options.end);
+    // Each of the two settles where the clip stops, so together they could contradict each other.
+    // This comes first, as adding what else is missing would not help.
+    if (hasLength && hasEnd)
+        return QStringLiteral("Give --length or --end, not both.");
+    const bool hasRest = parser.isSet(options.start) && parser.isSet(options.output) &&
+                         parser.positionalArguments().size() == 1;
+    if (hasRest && (hasLength || hasEnd))
+        return std::nullopt;
+    // Someone who gave --end is not asked for --length, which would then be refused.
+    if (hasEnd)
+        return QStringLiteral("A cut with --end needs --start, --output and one video.");
+    return QStringLiteral("A cut needs --start, --length, --output and one video.");
+}
+
+// Reads the time given to `option` into `fields`, which are written only once
+// the time has passed every check. Gives the usage error when it has not, and
+// nothing when it has.
+std::optional<CommandLine> readTime(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, TimeTexts& fields)
+{
+    const QString name = option.names().first();
+    const QString time = parser.value(option);
+    const std::optional<TimeTexts> parsed = timeTextsOf(time);
+    if (!parsed)
+        return usageError(QStringLiteral("--%1: \"%2\" is not a time; write it as [[H:]M:]S[.F].")
+                              .arg(name, time));
+    // Refused here, as typed, rather than by ffmpeg in words about a time
+    // the person never wrote.
+    if (const std::optional<QString> why = whyFfmpegRefusesTime(timeCodeOfTexts(*parsed)))
+        return CommandLine{CommandLine::Action::UsageError, std::nullopt,
+                           QStringLiteral("velborn-trimlet: --%1: \"%2\" %3").arg(name, time, *why),
+                           std::nullopt};
+    fields = *parsed;
+    return std::nullopt;
+}
+
+// Reads the clip's length into `length`, from --length or, when --end is given
+// in its place, from the time between `start` and that end. `start` has to be
+// read already. Gives the usage error, or nothing, as readTime does.
+std::optional<CommandLine> readLength(const QCommandLineParser& parser, const CutOptions& options,
+                                      const TimeTexts& start, TimeTexts& length)
+{
+    if (!parser.isSet(options.end))
+        return readTime(parser, options.length, length);
+    TimeTexts end;
+    if (const std::optional<CommandLine> refused = readTime(parser, options.end, end))
+        return refused;
+    // ffmpeg takes both times by now, and so it takes the length too: that is never longer than
+    // the end, and its sixties are carried.
+    const std::optional<TimeTexts> between = lengthBetween(start, end);
+    // "--start 1:05 --end 10" comes here, as from someone who takes --end for a length; both times
+    // are quoted so that the mix-up shows.
+    if (!between)
+        return usageError(QStringLiteral("--end: \"%1\" is not after --start, \"%2\".")
+                              .arg(parser.value(options.end), parser.value(options.start)));
+    length = *between;
+    return std::nullopt;
+}
+
 CommandLine cutFrom(const QCommandLineParser& parser, const CutOptions& options,
                     const std::optional<QString>& workingFolder)
 {
     const QStringList videos = parser.positionalArguments();
-    // --remove-audio, --overwrite or --copy set alone also lead here, and they are refused by this
-    // check.
-    if (!parser.isSet(options.start) || !parser.isSet(options.length) ||
-        !parser.isSet(options.output) || videos.size() != 1)
-        return usageError(QStringLiteral("A cut needs --start, --length, --output and one video."));
+    // --end, --remove-audio, --overwrite or --copy set alone also lead here, and they are refused
+    // by this check.
+    if (const std::optional<QString> why = whyNotAWholeCut(parser, options))
+        return usageError(*why);
     CommandLine::Cut cut;
-    // The start and the length go through the same checks, and each is written into its own field
-    // of the cut only once it passes.
-    for (const auto& [option, fields] :
-         {std::pair(&options.start, &cut.start), std::pair(&options.length, &cut.length)}) {
-        const QString time = parser.value(*option);
-        const std::optional<TimeTexts> parsed = timeTextsOf(time);
-        if (!parsed)
-            return usageError(
-                QStringLiteral("--%1: \"%2\" is not a time; write it as [[H:]M:]S[.F].")
-                    .arg(option->names().first(), time));
-        // Refused here, as typed, rather than by ffmpeg in words about a time
-        // the person never wrote.
-        if (const std::optional<QString> why = whyFfmpegRefusesTime(timeCodeOfTexts(*parsed)))
-            return {CommandLine::Action::UsageError, std::nullopt,
-                    QStringLiteral("velborn-trimlet: --%1: \"%2\" %3")
-                        .arg(option->names().first(), time, *why),
-                    std::nullopt};
-        *fields = *parsed;
-    }
+    // The start goes first: it is the first to be complained about, and an --end is measured
+    // against it.
+    if (const std::optional<CommandLine> refused = readTime(parser, options.start, cut.start))
+        return *refused;
+    if (const std::optional<CommandLine> refused =
+            readLength(parser, options, cut.start, cut.length))
+        return *refused;
     cut.removeAudio = parser.isSet(options.removeAudio);
     cut.overwrite = parser.isSet(options.overwrite);
     cut.copy = parser.isSet(options.copy);
@@ -242,8 +325,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const CutOptions cutOptions;
-    parser.addOptions({cutOptions.start, cutOptions.length, cutOptions.output,
-                       cutOptions.removeAudio, cutOptions.overwrite, cutOptions.copy});
+    parser.addOptions(cutOptions.all());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A video to open, as if dropped on the window, "
                                                 "or to cut."),
